The MIDI input tests never call `isNrpnDataEntry` or `stepNormalisedParameter` directly, so a mistake in either could go unnoticed or be hard to trace. Add direct cases: which controller numbers count as data entry on the first and last channel, what a note-on or a two-byte message gives, and how a step clamps or fails without a parameter.

`MidiControllers.h` declares two small helpers that these MIDI tests do not call directly. `isNrpnDataEntry` decides whether a raw message is a controller message that writes the selected NRPN parameter. `stepNormalisedParameter` moves a normalised value by a delta for data increment and decrement. The nearby checks look at a parameter's normalised value afterwards, such as `osc1_pwm_depth` ending at 1.0, or at other helpers, such as `combineSevenBitPair (1, 16)` giving 144. If a message were misclassified, the failure would probably surface only as a parameter write taking effect at the wrong sample, which is hard to trace back to one condition.

I prefer to test the helpers directly rather than render more blocks. `isNrpnDataEntry` takes plain bytes and a size, so a table of inputs needs no processor at all. It has three conditions: the size is at least 3, the upper half of the status byte is 0xB0, and the second byte is 6, 38, 96 or 97. Walking all 128 controller numbers covers the third condition in both directions, so an extra or missing number fails with the number in the message. Channels 1 and 16 give the status bytes 0xB0 and 0xBF, which are the two ends of what the mask has to accept.

The other two conditions need inputs that differ from a valid message in one respect. A note-on for key 38 has the same second byte as the data entry LSB, but its status is 0x90, so the result must be false. The bytes 0xB0, 6, 127 give true with size 3 and false with size 2. I keep all three bytes in the array for both calls, so the size argument is the only thing that changes and a broken size check would not read past the array. Today nothing here compares these inputs; with the new cases, controller 38 on channel 16 must give true and controller 7 must give false.

For stepping, I use `osc1_pwm_depth`, a continuous parameter that starts at 0. A step of 0.25 must give 0.25, a following step of 7 must stop at 1, and a step of −7 must then stop at 0. Each of these steps really changes the value, so the expected `true` does not depend on what the helper returns when the value is already at a limit. The header promises false when there is no parameter, and a null pointer pins that. The 0.25 comparison gets a tolerance of 1.0e-6, because the value probably passes through the parameter's range conversion; the two limits are compared exactly.

The stepping cases go into their own test beside the other parameter write helpers, because clamping a step is a different subject from rejecting unknown targets. No program code has to change: the expectations follow from the declared behaviour of both helpers.

@@ -111,6 +111,29 @@
     set (p, "osc1_pwm_depth", 1.0f);
     renderBlock (p, { cc (1, 96, 0) });
     EXPECT_EQ (normalised (p, "osc1_pwm_depth"), 1.0f);
+}
+
+TEST (NrpnMessages, DataEntryIsRecognisedByControllerNumber)
+{
+    // Of the 128 controllers only data entry (6, 38), increment (96) and decrement (97) write a
+    // parameter, on the first channel as on the last.
+    for (int channel : { 1, 16 })
+        for (int number = 0; number < 128; ++number)
+        {
+            const auto message = cc (channel, number, 64);
+            const bool expected = number == 6 || number == 38 || number == 96 || number == 97;
+            EXPECT_EQ (isNrpnDataEntry (message.getRawData(), message.getRawDataSize()), expected)
+                << "controller " << number << " channel " << channel;
+        }
+
+    // Key 38 puts the same second byte into a message that is no controller.
+    const auto note = juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100);
+    EXPECT_FALSE (isNrpnDataEntry (note.getRawData(), note.getRawDataSize()));
+
+    // A controller message without its value byte is not taken.
+    const juce::uint8 bytes[] = { 0xB0, 6, 127 };
+    EXPECT_TRUE (isNrpnDataEntry (bytes, 3));
+    EXPECT_FALSE (isNrpnDataEntry (bytes, 2));
 }
 
 TEST_F (MidiInput, PitchBendMapsTheFourteenBitRangeUnlessSwitchedOff)
@@ -251,3 +274,20 @@
     // combineSevenBitPair(1, 16) is 1 × 128 + 16 = 144.
     EXPECT_EQ (combineSevenBitPair (1, 16), 144);
 }
+
+TEST (NrpnWrites, StepsClampToTheRangeAndNeedAParameter)
+{
+    KorvelleAudioProcessor p;
+    auto* depth = p.parameters.getParameter ("osc1_pwm_depth"); // continuous 0..1, default 0
+    ASSERT_NE (depth, nullptr);
+
+    EXPECT_TRUE (stepNormalisedParameter (depth, 0.25f));
+    EXPECT_NEAR (depth->getValue(), 0.25f, 1.0e-6f);
+    // Steps larger than the range stop at its ends.
+    EXPECT_TRUE (stepNormalisedParameter (depth, 7.0f));
+    EXPECT_EQ (depth->getValue(), 1.0f);
+    EXPECT_TRUE (stepNormalisedParameter (depth, -7.0f));
+    EXPECT_EQ (depth->getValue(), 0.0f);
+
+    EXPECT_FALSE (stepNormalisedParameter (nullptr, 0.25f));
+}
